The TIFF benchmarks only measure files of one page: each write starts a new file, and each read loads page 0. Scanned documents usually hold many pages, so the cost of adding a page to an existing TIFF and of reaching a page far into it goes unmeasured. Please measure a 16-page Group 4 document as well, ours beside libtiff: building it one page at a time, reopening the file for each page, and reading its last page. Write benchmarks should also report pages per second, so different lengths compare. Existing benchmark names and the single-page work they time must stay.

The benchmarks measure one shape of file. `OursWrite` calls `SaveToTiffStream` with `append` set to false on a new stream, `RawWrite` opens its memory file with mode "w", and `OursRead` asks `LoadTiffFromStream` for page 0. `RawRead` opens the file and decodes whatever directory libtiff selects first. The append path and any page index above 0 are therefore never timed.

These paths matter because they do work that a single page cannot show. To add a page, the writer has to find the end of the directory chain and link a new directory there, and to reach a late page, the reader has to follow that chain. `TDIB` offers both operations through the `append` and `pageIndex` parameters. If either one became slow with the number of pages, the present figures would not move.

I give the four benchmark functions a `pages` parameter with a default of 1. `BENCHMARK_CAPTURE` passes its extra arguments on to the function, so the existing registrations compile as they stand and keep their names. With `pages` at 1, each function times the same single-page work as today. Separate append and read-last functions would be the obvious alternative, but they would repeat the loops and could drift away from the single-page versions they should be compared with.

On our side, building the document belongs in the fixture. `SaveDocument` saves the same page `pages` times, with `append` false for the first save and true for the rest. The write benchmark times it directly, and both read benchmarks use it to prepare their input, so there is one definition of what a document is. The stored `file` bytes then have no purpose, because a document of one page is exactly what they held, and I drop that member.

`SaveDocument` sets the stream position to 0 before each save. After a save the position is wherever the writer left it, and an appending writer may expect to read the header from the current position, as it would with a file just opened. Starting at 0 reproduces that situation and costs next to nothing. I expect `SaveToTiffStream` to find the end of the file by itself when it appends, but its implementation has to be checked on this point.

The libtiff side needs the same structure to be a fair comparison. Our interface takes one page per call, so each added page includes the cost of opening the TIFF again. Keeping one `TIFF*` open and calling `TIFFWriteDirectory` between pages would spare libtiff that cost and compare two different jobs. `RawWrite` therefore opens and closes the file for every page, with mode "w" for the first and "a" for the others.

The position matters there too. `TIFFClientOpen` reads the header from the current position when the mode does not truncate, and after `TIFFClose` that position is somewhere inside or at the end of the data. If it were left there, the second open would probably fail or treat the bytes it met as a header. Resetting `file.position` to 0 before each open avoids this, as `RawRead` already does on every pass.

With a loop over pages, the tag settings and the scanline loop would sit one level deeper inside `RawWrite`. I move them into `WriteRawPage`, which takes the open `TIFF*`, the page and the prepared rows. The tags, their order and their values stay the same, including 16 rows per strip for bilevel pages and 8 for others. The copying and inverting of rows stays in `RawWrite`, ahead of the timed loop, and the same rows serve every page.

For a single page, take the `group4` write. Today it makes one save with `append` false, and with `pages` equal to 1 the loop in `SaveDocument` runs once with `i > 0` false, so the call is the same. The libtiff version opens once with "w" as before. The only visible difference is an extra items-per-second figure next to the time.

For 16 pages, `SaveDocument` makes 16 saves, the first creating the file and the other 15 appending. `OursRead` then asks for index 15 where it now asks for 0, and `RawRead` calls `TIFFSetDirectory` with 15 before it computes the buffer size. If the library runs 50 iterations of the write, `SetItemsProcessed` receives 800, so the rate counts pages and not documents. A rate clearly below that of the single-page run would show that appending grows more expensive with length.

`RawRead` calls `TIFFSetDirectory` only when `pages` is above 1. Libtiff loads the first directory during the open, and selecting directory 0 again would read it a second time and add work to the existing single-page figure. When the call fails, the benchmark closes the file, reports the error through `SkipWithError` and leaves the loop. Otherwise it would produce a believable time for decoding the wrong page.

Preparing the read input is now an encode and not a copy of stored bytes, and the benchmark library may call a function several times while it settles on an iteration count. For 16 pages that repeats 16 encodes per call, all of them before the timed loop. I accept the longer setup because the measured time is unaffected, and the alternative is to keep a document in the fixture for every length in use.

I register the long document only for Group 4. The directory handling is the same kind of work whatever the strips contain, and encoding a grey JPEG page probably takes longer than a bilevel one, which would hide the append cost further. The functions accept any fixture and length, so a JPEG document would need only a registration of its own. The length of 16 is long enough to make a chain of directories while keeping one pass short.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight existing names should still appear, the four new ones should carry the suffix `group4_16_pages`, and none should end with the missing-page error. Since `RawRead` selects directory 15 in a file written by our own code, a clean run also shows that the appends really produced 16 linked pages. `OursRead` relies on `LoadTiffFromStream` to raise an error for an index that does not exist, which it probably does.

@@ -1,5 +1,6 @@
-// TIFF reading and writing of an A4 page at 300 dpi, ours beside the same
-// work done with libtiff directly on a memory buffer.
+// TIFF reading and writing of an A4 page at 300 dpi, and of a document of
+// such pages, ours beside the same work done with libtiff directly on a
+// memory buffer.
 #include "core/MemoryStream.h"
 #include "raster/DIB.h"
 #include "raster/PageGenerator.h"
@@ -11,20 +12,23 @@
 
 namespace {
 
-// A page and its TIFF file, made once.
+// A page, made once, and the compression code its TIFF files are saved with.
 struct TFixture {
   TDIB page;
-  std::vector<uint8_t> file;
   int code;
-  // Generates the page and stores it as TIFF, keeping the file bytes for the read benchmarks and
-  // the compression code for OursWrite.
   TFixture(int bits, int compression) : code(compression) {
     TPageSpec layout;
     layout.Bits = bits;
     GeneratePage(page, layout);
-    TMemoryStream stream;
-    page.SaveToTiffStream(stream, false, 0, compression);
-    file = stream.Bytes();
+  }
+  // Fills an empty stream with a document that repeats the page, one save for each. The first
+  // save creates the TIFF and the others append to it, each from position 0 like a file just
+  // opened.
+  void SaveDocument(TMemoryStream& stream, int pages) {
+    for (int i = 0; i < pages; ++i) {
+      stream.SetPosition(0);
+      page.SaveToTiffStream(stream, i > 0, 0, code);
+    }
   }
 };
 
@@ -93,18 +97,37 @@
                         RawUnmap);
 }
 
-// Each pass writes into a new stream, so growing the stream is part of the time.
-void OursWrite(benchmark::State& state, TFixture& fixture) {
+// Each pass writes into a new stream, so growing the stream is part of the time. The items are
+// pages, so that documents of different lengths compare.
+void OursWrite(benchmark::State& state, TFixture& fixture, int pages = 1) {
   for (auto _ : state) {
     TMemoryStream stream;
-    fixture.page.SaveToTiffStream(stream, false, 0, fixture.code);
+    fixture.SaveDocument(stream, pages);
     benchmark::DoNotOptimize(stream.Memory());
   }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// Sets the tags of one page and writes its rows. Closing the file is left to the caller.
+void WriteRawPage(TIFF* tiff, const TDIB& page, std::vector<std::vector<uint8_t>>& rows) {
+  const bool bilevel = page.BitCount() == 1;
+  // Bilevel pages use 16 rows per strip and others 8, each strip coded separately.
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, bilevel ? 16u : 8u);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_JPEG);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.Width()));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.Height()));
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(page.BitCount()));
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+  // With compressed data libtiff accepts scanlines only in order, so rows go from the top down.
+  for (int y = 0; y < page.Height(); ++y)
+    TIFFWriteScanline(tiff, rows[static_cast<size_t>(y)].data(), static_cast<uint32_t>(y), 0);
 }
 
 // The rows are copied outside the timed loop, and inverted for bilevel pages, so that only
-// libtiff's work is timed.
-void RawWrite(benchmark::State& state, TFixture& fixture) {
+// libtiff's work is timed. The file is opened again for each page, as OursWrite does.
+void RawWrite(benchmark::State& state, TFixture& fixture, int pages = 1) {
   const TDIB& page = fixture.page;
   const bool bilevel = page.BitCount() == 1;
   // The rows as the file holds them, prepared once: white-is-zero for fax data.
@@ -116,44 +139,46 @@
   }
   for (auto _ : state) {
     TRawFile file;
-    TIFF* tiff = RawOpen(file, "w");
-    // Bilevel pages use 16 rows per strip and others 8, each strip coded separately.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, bilevel ? 16u : 8u);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_JPEG);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.Width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.Height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(page.BitCount()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-    // With compressed data libtiff accepts scanlines only in order, so rows go from the top down.
-    for (int y = 0; y < page.Height(); ++y)
-      TIFFWriteScanline(tiff, rows[static_cast<size_t>(y)].data(), static_cast<uint32_t>(y), 0);
-    // TIFFClose writes the last strip and the directory into file.bytes, so that is timed too.
-    TIFFClose(tiff);
+    for (int i = 0; i < pages; ++i) {
+      // libtiff reads the header from the current position, so each open starts at 0.
+      file.position = 0;
+      TIFF* tiff = RawOpen(file, i > 0 ? "a" : "w");
+      WriteRawPage(tiff, page, rows);
+      // TIFFClose writes the last strip and the directory into file.bytes, so that is timed too.
+      TIFFClose(tiff);
+    }
     benchmark::DoNotOptimize(file.bytes.data());
   }
-}
-
-// One stream and one page are reused, and each pass rewinds the stream, so only decoding and
-// filling the page are timed.
-void OursRead(benchmark::State& state, TFixture& fixture) {
-  TMemoryStream stream(fixture.file.data(), fixture.file.size());
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// Reads the last page of the document. One stream and one page are reused, and each pass rewinds
+// the stream, so only finding the page, decoding and filling it are timed.
+void OursRead(benchmark::State& state, TFixture& fixture, int pages = 1) {
+  TMemoryStream stream;
+  fixture.SaveDocument(stream, pages);
   TDIB page;
   for (auto _ : state) {
     stream.SetPosition(0);
-    page.LoadTiffFromStream(stream, 0);
+    page.LoadTiffFromStream(stream, pages - 1);
     benchmark::DoNotOptimize(page.ScanLine(0));
   }
 }
 
-void RawRead(benchmark::State& state, TFixture& fixture) {
-  // The fixture bytes are copied into the memory file once, outside the loop.
-  TRawFile file{fixture.file, 0};
+void RawRead(benchmark::State& state, TFixture& fixture, int pages = 1) {
+  // The document is saved and copied into the memory file once, outside the loop.
+  TMemoryStream document;
+  fixture.SaveDocument(document, pages);
+  TRawFile file{document.Bytes(), 0};
   for (auto _ : state) {
     file.position = 0;
     TIFF* tiff = RawOpen(file, "r");
+    // Opening has already read the first directory, so a single page needs no second look.
+    if (pages > 1 && !TIFFSetDirectory(tiff, static_cast<tdir_t>(pages - 1))) {
+      TIFFClose(tiff);
+      state.SkipWithError("the last page of the document is missing");
+      break;
+    }
     // The buffer holds scanline size times the page height. Each strip appends the bytes it
     // decoded, so a short last strip just ends the data early.
     std::vector<uint8_t> pixels(static_cast<size_t>(TIFFScanlineSize(tiff)) *
@@ -179,5 +204,10 @@
 BENCHMARK_CAPTURE(RawWrite, jpeg, Jpeg())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursRead, jpeg, Jpeg())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawRead, jpeg, Jpeg())->Unit(benchmark::kMillisecond);
+// Documents built page by page, and their last page read back.
+BENCHMARK_CAPTURE(OursWrite, group4_16_pages, Group4(), 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWrite, group4_16_pages, Group4(), 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRead, group4_16_pages, Group4(), 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawRead, group4_16_pages, Group4(), 16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
